The strict detector check only shows that at a threshold of 1 no frame of the speech fixture counts as voiced. A detector that misapplies a threshold inside the range would still pass it. We want the tests to hold each whole frame's voiced or unvoiced answer to the model's own score and the configured threshold, at 0.3 and at a level lying between the fixture's lowest and highest scores.

The strict case builds a detector with `make(1.f)` and expects `voiced_fraction` to be 0.0 over the speech fixture. That is a sound check at the end of the range, but it is also a weak one. A detector that answers unvoiced for the wrong reason satisfies it, and a share over the whole recording says nothing about which frame got which answer. The missing part is the relation between a frame's score, the threshold and the verdict. It matters beyond the tests, because the chunked session reads `vad_model` and `threshold` directly and runs the model step itself, so its decisions and those of `is_voice` should rest on the same numbers.

I can get the expected answers without guessing at the fixture. One detector, `scorer`, is used only through `vad_model.compute`, which gives the raw score of each whole frame in order. A second, fresh detector then hears the same frames through `is_voice`, and each answer must equal `scores[i] > t`. Both start cold and hear the same sequence, so their recurrent state should match at each frame. Scoring and judging on a single detector would not work, since every frame would then pass through the model twice and the state would drift away from what the scores describe.

For thresholds I take 0.3, which the neighbouring tests already use, and the midpoint between the lowest and highest score. Fixed extra values such as 0.5 or 0.8 would be simpler, but nothing guarantees that the recording has scores on both sides of them. The midpoint does guarantee it, provided the scores differ at all, so I assert that first with `ASSERT_LT(*lo, *hi)`. I also keep the sample count guard, because an empty fixture would leave no scores to take a minimum from.

As an example, suppose the scores are 0.1, 0.4 and 0.9. The strict detector expects all three to be unvoiced, and that is all it says. With the new case, 0.3 expects unvoiced, voiced, voiced, while the midpoint of 0.5 expects unvoiced, unvoiced, voiced. A detector stuck at 0.3 whatever it was given would pass the first round and fail on the 0.4 frame in the second. With a real recording, that particular mistake is caught only if some score falls between the two thresholds, which is likely but depends on the fixture.

The comparison is strict, in line with the existing comment that nothing exceeds a threshold of 1. I do not set a threshold equal to a frame's score on purpose, because that would pin exact floating-point equality between two detectors for little gain. A tail shorter than 480 samples is left out, since the detector takes whole frames. Finding the lowest and highest score takes `std::minmax_element`, so `<algorithm>` has to be included. Failure messages should give the frame, its score and the threshold, so that a mismatch can be understood directly from the test output.

@@ -2,6 +2,7 @@
 // versus silence on synthesised speech.
 #include "audio_toolkit/vad/silero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(voiced_fraction(*strict, speech.samples), 0.0);
 }
 
+TEST(SileroVad, EachVerdictIsTheModelScoreAgainstTheThreshold) {
+  auto speech = corvale::testing::read_wav(kSpeech);
+  ASSERT_GT(speech.samples.size(), 16000u) << "speech fixture missing: " << kSpeech;
+
+  // This detector only scores. The ones judged below are fresh and hear the same frames in the same
+  // order, so their recurrent state matches it at every frame.
+  auto scorer = make(0.3f);
+  ASSERT_TRUE(scorer);
+  std::vector<float> scores;
+  for (size_t at = 0; at + 480 <= speech.samples.size(); at += 480) {
+    auto score = scorer->vad_model.compute(std::span(speech.samples).subspan(at, 480));
+    ASSERT_TRUE(score.has_value()) << score.error().message;
+    scores.push_back(*score);
+  }
+
+  // Halfway between the extremes, the recording has frames on both sides of the threshold.
+  const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
+  ASSERT_LT(*lo, *hi);
+  const float middle = (*lo + *hi) / 2;
+  for (float t : {0.3f, middle}) {
+    auto vad = make(t);
+    ASSERT_TRUE(vad);
+    for (size_t i = 0; i < scores.size(); ++i) {
+      auto v = vad->is_voice(std::span(speech.samples).subspan(i * 480, 480));
+      ASSERT_TRUE(v.has_value()) << v.error().message;
+      EXPECT_EQ(*v, scores[i] > t) << "frame " << i << " scored " << scores[i] << ", threshold " << t;
+    }
+  }
+}
+
 TEST(SileroVad, ModelStepCarriesItsStateAndAcceptsAnyLength) {
   auto vad = make(0.3f);
   ASSERT_TRUE(vad);
